The track entries that DescribeScore prints give a track's name, staff lines, events, measures and annotation counts, but say nothing about how the track is set up. A track that is hidden, switched off for playback or turned down looks the same as any other, so a user cannot tell from the summary why a part is missing or silent.

Please show, for each track, whether it is hidden, placed on the previous staff, not played or percussion, and its channel, program, volume and playback transposition where these differ from a new track's. The existing lines keep their text, and tracks with the usual settings gain no line.

For each track, DescribeScore prints one line ending in the staff lines, the events and the measures, and then an indented line with the annotation lists that hold something. Nothing in that part of the loop reads the track's settings. TNoteTrack carries them as plain public fields: Visible, OnPreviousStaff, PlayEnabled, Percussion, Channel, Program, Volume and PlayTranspose. They are all within reach, and the summary simply leaves them out.

That gap matters because these are the values that explain a surprising score. Take a track with PlayEnabled 0, Volume 80 and no annotations. Today it gets its single line and then `continue` moves on to the next track, so a reader sees the events and the measures and has no hint that the part stays silent. A track with Visible 0 is just as inconspicuous, although someone looking for a missing staff needs exactly that fact.

Printing all eight settings for every track would be the simplest answer, but it would bury the interesting ones. The annotation line already sets the pattern for this summary, since it names only the lists that are not empty. I follow the same rule for settings and mention a number only when it differs from what a new track has, and a flag only when it says something out of the ordinary.

For the numbers I need to know what is usual. Writing -1, 0, 100 and 0 into this file would duplicate the member initialisers of TNoteTrack, and the two could drift apart. Comparing against a default-constructed track avoids that, because the header stays the only place that defines the defaults. Building a track also builds its annotation lists with their fonts, so I keep one constant instance in a function-local static instead of making one per track.

Flags need a slightly different treatment. They are stored as bytes, so a file may hold a value such as 2 for Visible. Comparing with the default 1 would then call the track unusual although the byte is not zero. I test against zero instead: Visible and PlayEnabled are reported when they are 0, while OnPreviousStaff and Percussion are reported when they are anything else. The words are "hidden", "not played", "on previous staff" and "percussion".

The numbers appear as they are stored. I do not add one to a channel or a program to match the numbering some MIDI tools use, because the summary would then disagree with the fields themselves, and a reader comparing it with a full dump of the score would be misled. A negative transposition prints with its minus sign through `std::to_string`, so a PlayTranspose of -2 reads "transpose -2".

The position of the new line deserves some care. I put it after the annotation line, so whatever follows the measures today still follows them directly. It also needs a label, because "volume 80" beside "chords 12" could be taken for another count. The settings line therefore starts with "settings: ", while the annotation line stays unlabelled and keeps its present wording. Tests read the text of DescribeScore, so leaving the existing lines alone is the safe course.

The loop cannot take the addition as it stands. When `counts` is empty it executes `continue`, and the comment there warns that this has to stay the last part of the loop body. A settings line placed after it would be lost for every track without annotations, which is the silent-track case above. I remove the early exit and let a small helper, `write_details`, decide for itself: it writes nothing for an empty list, and otherwise the indentation, the label, the entries separated by commas and a line break.

For one helper to serve both lines, both sources have to deliver the same type. Flags have no number, so the name and count pairs do not suit them, whereas finished texts suit both. `annotation_counts` therefore keeps its table of pairs but returns a vector of strings such as "chords 12", skipping the zero counts while it builds them. This replaces the `std::erase_if` call, and the order of the table is kept. With that call gone I see no remaining need for `<algorithm>`, whereas `<ostream>` is wanted for the helper's parameter and `<cstdint>` for the integer types used here.

With these changes, the track with PlayEnabled 0, Volume 80 and no annotations gets its usual first line followed by "      settings: not played, volume 80". A track with twelve chords, Visible 0 and Channel 9 prints "      chords 12" as it does now, and then "      settings: hidden, channel 9". A track with no annotations and the default settings still takes exactly one line, because both lists are empty.

A caller notices only the additional line. `nv info` sends the returned text straight to standard output, so it shows the settings without any change of its own, and the signature of DescribeScore stays as it is. The text still ends in a line break, since the page section comes after the tracks. The comment at the top of the file describes who gathers and who prints the track details, so it has to mention the settings and the helper as well.

A test should pin down three things. A freshly added track must produce no "settings:" text at all. A track without annotations but with PlayEnabled 0 and Volume 80 must produce the settings line, which guards against the early exit coming back. A track that has both annotations and unusual settings must show the annotation line first, in its present form, with the settings line directly below it. A Visible byte of 2 is a useful extra case, because it must not be reported as hidden.

@@ -2,15 +2,17 @@
  * Builds the text summary of a score: its general settings, an entry for each track and the page
  * settings. Stored texts pass through shown, which turns code page 949 into UTF-8 or escapes what
  * does not decode, before they reach the output. For each track, annotation_counts gathers the
- * lists that hold something and DescribeScore prints them on a line of their own. Nothing in the
- * document is changed, and the result is collected in one string stream.
+ * lists that hold something and track_settings the settings that differ from a new track's;
+ * write_details prints each of the two on a line of its own. Nothing in the document is changed,
+ * and the result is collected in one string stream.
  */
 #include "score_info.h"
 
 #include "document/track_queries.h"
 #include "native_services.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,8 +51,20 @@
     return "\"" + shown(cp949) + "\"";
 }
 
-// The annotation lists of a track that hold anything, as "name count" pairs.
-std::vector<std::pair<std::string, std::int32_t>> annotation_counts(TNoteTrack const& track)
+// Writes details on one indented line below a track's entry, after label and separated by commas;
+// writes nothing at all when there are none.
+void write_details(std::ostream& out, std::string const& label, std::vector<std::string> const& details)
+{
+    if (details.empty())
+        return;
+    out << "      " << label;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        out << (i == 0 ? "" : ", ") << details[i];
+    out << "\n";
+}
+
+// The annotation lists of a track that hold anything, each as the text "name count".
+std::vector<std::string> annotation_counts(TNoteTrack const& track)
 {
     std::vector<std::pair<std::string, std::int32_t>> counts {
         { "chords", track.Chords.Count() },
@@ -69,10 +83,50 @@
     // Verses are stored from 0 but named from 1.
     for (int v = 0; v < LyricVerseCount; ++v)
         counts.emplace_back("lyrics verse " + std::to_string(v + 1), track.Lyrics[static_cast<std::size_t>(v)].Count());
-    // Dropped last, so the table above can list each kind without a test; a track with no
-    // annotations gives an empty vector.
-    std::erase_if(counts, [](auto const& entry) { return entry.second == 0; });
-    return counts;
+    // Empty lists are left out here, so the table above can list each kind without a test; a track
+    // with no annotations gives an empty vector.
+    std::vector<std::string> texts;
+    for (auto const& [name, count] : counts) {
+        if (count != 0)
+            texts.push_back(name + " " + std::to_string(count));
+    }
+    return texts;
+}
+
+// The display and playback settings of a track that differ from those of a new track. Numbers are
+// shown as they are stored.
+std::vector<std::string> track_settings(TNoteTrack const& track)
+{
+    // A new track supplies the usual numbers, so that they are not repeated here.
+    static TNoteTrack const fresh {};
+
+    std::vector<std::string> settings;
+    // The flags are stored bytes; any value but 0 counts as set.
+    if (track.Visible == 0)
+        settings.emplace_back("hidden");
+    if (track.OnPreviousStaff != 0)
+        settings.emplace_back("on previous staff");
+    if (track.PlayEnabled == 0)
+        settings.emplace_back("not played");
+    if (track.Percussion != 0)
+        settings.emplace_back("percussion");
+
+    struct NumberSetting {
+        char const* name;
+        std::int32_t value;
+        std::int32_t usual;
+    };
+    NumberSetting const numbers[] {
+        { "channel", track.Channel, fresh.Channel },
+        { "program", track.Program, fresh.Program },
+        { "volume", track.Volume, fresh.Volume },
+        { "transpose", track.PlayTranspose, fresh.PlayTranspose },
+    };
+    for (auto const& number : numbers) {
+        if (number.value != number.usual)
+            settings.push_back(std::string(number.name) + " " + std::to_string(number.value));
+    }
+    return settings;
 }
 
 } // namespace
@@ -108,15 +162,10 @@
             out << " (font " << quoted(name_font) << ")";
         out << ": " << track.StaffLines << " staff lines, " << track.EventCount() << " events, " << MeasureCount(track)
             << " measures\n";
-        auto const counts = annotation_counts(track);
-        // Skips the indented line altogether, so a bare track takes one line; this has to stay the
-        // last part of the loop body.
-        if (counts.empty())
-            continue;
-        out << "      ";
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            out << (i == 0 ? "" : ", ") << counts[i].first << " " << counts[i].second;
-        out << "\n";
+        // Each line appears only when it has something to say, so a bare track with the usual
+        // settings takes one line.
+        write_details(out, "", annotation_counts(track));
+        write_details(out, "settings: ", track_settings(track));
     }
 
     auto const& pages = document.Pages;
